ReadVDMPayload cannot read from a stream on which the caller has enabled exceptions for failbit or eofbit. Reaching the end of the data, which is how every complete read finishes, raises std::ios_base::failure although the payload is intact. Such streams should read normally through ReadVDMPayload and ReadVDMFile. Stream failures there and in WriteVDMFile should arrive as the engine's own Exception, not as std::ios_base::failure. The caller's exception setting must be back in place afterwards. ReadVDMPayload should also refuse a stream that has already failed, because today that can pass for an empty payload.

The read loop in ReadVDMPayload asks for 65536 bytes at a time and continues while a read succeeds or gcount() is above zero. It therefore always finishes by running into the end of the stream, and that sets eofbit and failbit together. On a stream with the default settings this is harmless, because the loop only looks at the stream's state and at gcount(). If the caller has called exceptions() with failbit or eofbit, the same read throws std::ios_base::failure before the loop condition can be evaluated.

Take an ifstream with exceptions(failbit | badbit), holding a 32-byte header and 1000 bytes of JSON. Whichever part of the payload is read first, the last read in the loop finds fewer than 65536 bytes and throws, so the caller loses an intact file. With the new lines the loop ends normally, the 1000 bytes are kept, and the stream has its failbit | badbit mask again when the function returns.

WriteVDMFile has a milder form of the same problem. It checks the stream after writing and raises Exception with "failed to write the model data to its stream", but a stream that throws by itself never gets as far as that check. Code that catches the engine's Exception then misses a full disk, because std::ios_base::failure is not derived from it. ReadVDMFile has the same exposure in its very first step, TVDMHeader::Read, which is declared to raise when the stream ends before 32 bytes and probably does so by checking the stream after reading.

I want a small scope object, TQuietStream, that saves the mask, sets it to goodbit and puts the saved mask back in its destructor. The alternative is to rewrite the loop so that it never reads past the end, but that requires knowing the length, and forward-only streams have to work too. Catching std::ios_base::failure around the reads is no better: the handler would have to work out whether the exception meant the normal end or a real error, and the write path would need a handler of its own.

Restoring the mask needs care. exceptions(mask) stores the mask first and then throws if a bit it covers is already set, which is exactly the situation after a complete read. The destructor has to swallow that one exception, since it may also run while a size-limit error is unwinding. The mask is in place by then and the state bits are untouched. A caller with failbit in its mask therefore gets its stream back with eofbit and failbit set after the loop, and has to call clear() before using it again, just as a caller without exceptions already does.

Switching the mask off would hide one error that such a stream raises today. If failbit is already set when ReadVDMPayload is called, the first read delivers nothing, gcount() is 0 and stored stays empty. Nothing in the loop tells this apart from a file without a payload, and a stream with default settings has that weakness already. I therefore check fail() before any read and raise "failed to read the model data from its stream". An eofbit on its own does not count as a failure in fail(), so a stream positioned at its end is not refused by this check.

ReadVDMFile needs its own guard because it reads the header before anything else. The guards nest safely: the inner one saves goodbit, restores goodbit, and leaves the caller's mask to the outer one. One detail does get lost: if a stream buffer throws its own exception and badbit is in the mask, the caller now gets the engine's general message and no longer the buffer's exception.

Tests should read a model through ReadVDMFile from a stream with failbit and eofbit enabled, including a forward-only one, and compare the document with the one from an ordinary stream. They should also assert that exceptions() returns the original mask after success and after an error. A write to a failing stream with badbit enabled should raise Exception with the existing text, and ReadVDMPayload on a stream with failbit set should raise instead of returning an empty string.

@@ -41,6 +41,29 @@
     return Exception(Format("model data is larger than the limit of %d bytes", static_cast<std::int64_t>(AMaxBytes)));
 }
 
+// Keeps a stream from raising std::ios_base::failure while this object lives, whatever the caller
+// chose with exceptions(): reading up to the end always sets eofbit and failbit, and real failures
+// are raised here as Exception. The caller's mask is put back at the end; the state bits stay.
+class TQuietStream {
+public:
+    explicit TQuietStream(std::ios& AStream) : FStream(AStream), FMask(AStream.exceptions()) {
+        FStream.exceptions(std::ios::goodbit);
+    }
+    ~TQuietStream() {
+        try {
+            FStream.exceptions(FMask);
+        } catch (const std::ios_base::failure&) {
+            // Raised for bits that are set already; the mask is in place by then.
+        }
+    }
+    TQuietStream(const TQuietStream&) = delete;
+    TQuietStream& operator=(const TQuietStream&) = delete;
+
+private:
+    std::ios& FStream;
+    std::ios::iostate FMask;
+};
+
 // The bytes from the read position to the end when the stream reads them from memory already (a
 // mapped file, a string); empty otherwise.
 std::string_view BytesInMemory(std::istream& AStream) {
@@ -79,6 +102,7 @@
 }
 
 void WriteVDMFile(std::ostream& AStream, const TVDMHeader& AHeader, std::string_view APayload) {
+    const TQuietStream quiet(AStream);
     AHeader.Write(AStream);
     AStream.write(APayload.data(), static_cast<std::streamsize>(APayload.size()));
     if (!AStream) throw Exception("failed to write the model data to its stream");
@@ -86,6 +110,9 @@
 
 std::string ReadVDMPayload(std::istream& AStream, const TVDMHeader& AHeader, std::size_t AMaxBytes,
                            std::size_t* AStoredBytes) {
+    const TQuietStream quiet(AStream);
+    // A stream that failed before gives no bytes, which would pass for an empty payload.
+    if (AStream.fail()) throw Exception("failed to read the model data from its stream");
     auto tooLarge = [&] { return PayloadTooLarge(AMaxBytes); };
     std::string stored;
     // A stream that knows its length (files, strings) is read in one go, straight into the result;
@@ -96,6 +123,7 @@
         AStream.read(stored.data(), static_cast<std::streamsize>(expected));
         stored.resize(static_cast<std::size_t>(AStream.gcount()));
     }
+    // The last read runs into the end and sets eofbit and failbit: only badbit is a failure here.
     char chunk[65536];
     while (AStream.read(chunk, sizeof(chunk)) || AStream.gcount() > 0) {
         const auto count = static_cast<std::size_t>(AStream.gcount());
@@ -129,6 +157,7 @@
 }
 
 TVDMFileContent ReadVDMFile(std::istream& AStream, std::size_t AMaxBytes, const std::string& ASourceName) {
+    const TQuietStream quiet(AStream); // for the header too
     TVDMFileContent content;
     content.Header = TVDMHeader::Read(AStream);
     if (!IsKnownFormat(content.Header.Format)) throw Exception("invalid VDM format set");
